The catalog tests read the content lists directly, but they say little about the lookups that answer from them. Nothing in them calls ContentCatalog::knows, although it decides whether a name quoted in the code counts as known. A wrong refusal there would reject good names, and a wrong acceptance would let a missing file through. Also, the frame test passes when namesOf returns no frames at all. Please cover both lookups: names in full and bare, formats, a few texts that must be refused, and the names of each kind, none of which may be empty.

ContentCatalog offers its data in two ways. The functions names and formats hand out the lists themselves, while namesOf and knows answer questions about them. The present tests around formats and frames compare the lists with the content and with each other. They use namesOf only as a source of names to loop over or to look up in a set, and they do not call knows. A mistake in either lookup can therefore stay unnoticed as long as the underlying lists are right.

The lookup knows matters because of its role in the program. The content check is meant to fail for a quoted content name in the game's code that the catalog lacks, and knows is the function that makes this decision for a quoted text. If it answers true too readily, a misspelled picture name passes the check and is probably noticed only when the game tries to load it. If it answers false too readily, a correct name is reported as missing.

The frame test has a quieter gap. It asserts that the sheet has no problem, and then it loops directly over namesOf(ContentKind::Frame). When that call returns an empty vector, the loop body never runs and the test passes without looking up a single frame. The format test already guards against the same situation with its check on format.names.empty(), and its comment gives the reason. The frame test deserves the same protection.

For the frame test I keep the result of namesOf in a local variable and assert that it is not empty before the loop. Suppose namesOf returned no names for ContentKind::Frame. Under the present lines there are zero iterations and the test passes. Under the new lines ASSERT_FALSE stops the test with the message that the catalog lists no sheet frame. With one or more names, the loop makes exactly the same comparisons against sheet.frames as it makes now.

An empty result is only the crudest mistake that namesOf can make. It could also return names of the wrong kind, or leave some out. A new test therefore goes through the kinds one at a time, collects the entries of names whose kind matches, and compares them with what namesOf gives for that kind. It also requires at least one name for each kind, because the catalog is described as holding a sheet, frames, pictures, music, effects, a font and lists.

I compare sets and not vectors. The declaration of namesOf promises the names of one kind and says nothing about their order, so a test that depended on the order would demand more than the interface offers. The price is that a name returned twice is not noticed. I accept that, since a repeated name does no harm to a loop that looks each name up, and the interface does not rule it out either.

Going through the kinds needs an array of them, because C++ cannot enumerate the values of an enum class. That array can fall out of date. The switch in kindName has no default label, so the compiler can warn there about a kind that is left out, but it gives no such warning for an array. For this reason the test counts the entries it has assigned to a kind and compares the total with names().size(). An entry of an eighth kind would make that total too small.

For knows, the strongest positive check is to ask it about everything the catalog holds. Each listed name must be accepted in full. The interface also says that a bare file name counts when a known name ends with it, so I check the part behind the last slash as well. A small helper, bareName, takes that part with rfind and substr. A frame name without a slash comes back whole, and in that case the second check merely repeats the first.

Formats belong in the same coverage. Code that builds a name quotes the format, not the finished name, so knows has to accept a text such as "character/character_%02d%s.png" exactly as it is written. The format test already visits each format, and its loop is the natural place for this check. It stands next to the check for an empty expansion and is independent of it, so a format can fail one and still be tested for the other.

Positive checks alone are not enough, because a knows that always returned true would satisfy all of them. I therefore add a short table of literals with the expected answer. "Lists/Storys.plist", "Storys.plist" and "%sStorys.plist" must be accepted as a full name, a bare name and a format. "no_such_picture.png", "Lists/no_such_list.plist" and "no_such_%d.png" must be refused, which covers an invented bare name, an invented name in a real folder and an invented format.

One more refusal in the table is less obvious. "background/Storys.plist" combines a real file name with the wrong folder. The rule for bare names must not be stretched to it, because the catalog has the file under "Lists/" and a known name would have to end with the entire text. An implementation that dropped the folder before searching would accept it, and the check would then miss a wrong path in the code.

Form ten gives a realistic example from the catalog itself. The present test shows that "character/character_10_3.png" is among the pictures and that "character/character_10_4.png" is not, but it reads this from a set filled by namesOf. Under the present lines, a knows that accepted any text with the shape of the character format would go unnoticed. Under the new lines, knows must answer true for the first name and false for the second, so such an implementation fails on the second.

I considered checking that knows refuses large families of altered names, for example each listed name with a letter changed. That would be risky, since an altered name can happen to be the ending of another listed name, and the bare rule would then rightly accept it. Fixed literals are easier to read and avoid that doubt. The expected answers follow from what the interface states, though I still have to check them against the implementation of knows by running the tests.

No existing expectation is dropped or loosened, and the content and the catalog stay as they are. The messages need some care, because a loop over many names is of little use if the failure does not say which one it met. The new checks on listed names print the kind and the quoted text, the table prints its literal, and the test of the kinds uses SCOPED_TRACE with kindName. The introductory comment also has to mention the lookups, since it outlines what the tests cover.

@@ -9,7 +9,9 @@
 
 // Checks the catalog against the built content tree and against itself. Entries that stand for
 // files are looked up in the tree, frames are looked up in the parsed sheet, and the names each
-// format expands to must be catalog entries too. The remaining tests examine the content itself:
+// format expands to must be catalog entries too. The catalog's own lookups, namesOf and knows, must
+// agree with its lists: what is listed is found, and sample texts that are not listed are refused.
+// The remaining tests examine the content itself:
 // the rectangles of the sheet, and two fonts with the licence texts beside them. The sheet tests
 // stop at once when the sheet reports a problem, as its frames would then prove nothing.
 const char* kindName(ContentKind kind) {
@@ -27,6 +29,20 @@
     return "?";
 }
 
+// Every kind there is, for tests that go through them one by one. The compiler does not warn when a
+// new kind is left out here, so the test of namesOf counts the names these kinds cover.
+constexpr ContentKind allKinds[] = {
+    ContentKind::Sheet,  ContentKind::Frame, ContentKind::Image, ContentKind::Music,
+    ContentKind::Effect, ContentKind::Font,  ContentKind::List,
+};
+
+// The part of a name behind its last slash: "Storys.plist" for "Lists/Storys.plist". A name
+// without a slash comes back whole.
+std::string bareName(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 TEST(ContentCatalog, EveryFileNameIsInTheBuiltTree) {
     for (const auto& entry : ContentCatalog::names()) {
         // A frame is a region of the sheet and has no file of its own; the next test looks it up
@@ -40,7 +56,10 @@
 TEST(ContentCatalog, EveryFrameIsInTheSheet) {
     const auto& sheet = content::sheet();
     ASSERT_TRUE(sheet.problem.empty()) << sheet.problem;
-    for (const auto& name : ContentCatalog::namesOf(ContentKind::Frame)) {
+    const auto names = ContentCatalog::namesOf(ContentKind::Frame);
+    // Without a single name the loop below would pass and prove nothing.
+    ASSERT_FALSE(names.empty()) << "the catalog lists no sheet frame";
+    for (const auto& name : names) {
         EXPECT_TRUE(sheet.frames.count(name)) << "the frame \"" << name << "\" is missing from image.plist";
     }
 }
@@ -51,10 +70,31 @@
     for (const auto& format : ContentCatalog::formats()) {
         // An empty expansion would let the loop below pass without checking a single name.
         EXPECT_FALSE(format.names.empty()) << format.format;
+        // The code quotes the format and not the names it makes, so the lookup must accept the
+        // format as it is written.
+        EXPECT_TRUE(ContentCatalog::knows(format.format)) << "the format \"" << format.format << "\" is not known";
         for (const auto& name : format.names) {
             EXPECT_TRUE(known.count(name)) << format.format << " gives \"" << name << "\", which the catalog lacks";
         }
     }
+}
+
+TEST(ContentCatalog, NamesOfGivesEachKindItsOwnNames) {
+    std::size_t covered = 0;
+    for (const ContentKind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Compared as sets, because namesOf promises no order.
+        std::set<std::string> expected;
+        for (const auto& entry : ContentCatalog::names()) {
+            if (entry.kind != kind) continue;
+            expected.insert(entry.name);
+            ++covered;
+        }
+        const auto given = ContentCatalog::namesOf(kind);
+        EXPECT_FALSE(given.empty());
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), expected);
+    }
+    EXPECT_EQ(covered, ContentCatalog::names().size()) << "a listed name has a kind that allKinds lacks";
 }
 
 TEST(ContentCatalog, FormatsExpandAsTheCodeBuildsThem) {
@@ -95,6 +135,41 @@
     EXPECT_TRUE(names.count("character/character_10_3.png"));
     EXPECT_FALSE(names.count("character/character_10_4.png"));
     EXPECT_TRUE(names.count("character/character_13_5.png")) << "the bonus costume needs all five pictures";
+    // The lookup must not accept the absent picture merely because it has the shape of the format.
+    EXPECT_TRUE(ContentCatalog::knows("character/character_10_3.png"));
+    EXPECT_FALSE(ContentCatalog::knows("character/character_10_4.png"));
+}
+
+TEST(ContentCatalog, KnowsEveryNameInFullAndBare) {
+    for (const auto& entry : ContentCatalog::names()) {
+        EXPECT_TRUE(ContentCatalog::knows(entry.name))
+            << "the " << kindName(entry.kind) << " \"" << entry.name << "\" is not known";
+        const auto bare = bareName(entry.name);
+        EXPECT_TRUE(ContentCatalog::knows(bare))
+            << "the " << kindName(entry.kind) << " \"" << entry.name << "\" is not known as \"" << bare << "\"";
+    }
+}
+
+TEST(ContentCatalog, KnowsTellsListedTextsFromOthers) {
+    struct Case {
+        const char* literal;
+        bool known;
+    };
+    // The refusals matter as much as the rest: a lookup that accepts everything would pass every
+    // other check of a listed name.
+    const Case cases[] = {
+        {"Lists/Storys.plist", true},
+        {"Storys.plist", true},
+        {"%sStorys.plist", true},
+        // A real file name in the wrong folder is not a bare name.
+        {"background/Storys.plist", false},
+        {"no_such_picture.png", false},
+        {"Lists/no_such_list.plist", false},
+        {"no_such_%d.png", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContentCatalog::knows(c.literal), c.known) << c.literal;
+    }
 }
 
 TEST(SpriteSheet, FramesLieInsideTheSheetAndNeverOverlap) {
